When a glyph is turned, its pixel bounds have corners that the box does not touch, yet placeGlyph treats those corners as part of what is drawn. A glyph turned 45 degrees just off a panel corner still gets a placement, although its clip lies entirely in an empty corner. Pieces left beside an occlusion frame can be just as empty. We want the clip to leave out pieces that the turned box, including its smoothing pixel, does not reach, and no placement when no piece remains. This spares the renderer pointless work. The reported bounds, and the clip for unrotated glyphs, should stay as they are.

The bounds come from coveredPixels, applied to an upright square of half-width half around (cx, cy). That square encloses the turned box, but at any angle other than a quarter turn the box leaves its corners empty. The present code never asks whether a given piece of those bounds holds any of the box. When there is an occlusion frame, the pieces from subtract go straight into the placement, and the one reason to refuse at that point is that subtract leaves nothing. That check also sits inside the occlusion branch, so a glyph without a frame passes it by.

Take a 40-pixel box with k equal to 1, turned 45 degrees, centred at (-20, -20) in device pixels. Here half is about 29.3, so the square ends at about 9.3 on both axes, and on a large enough panel the bounds are probably the 10 by 10 pixels at the origin. The box itself is a diamond whose points satisfy |x + 20| + |y + 20| <= 28.3, while the panel's corner pixel already gives 40. Today this yields a placement whose clip contains no glyph at all.

The new test works along the box's own two axes, which are (cosine, sine) and (-sine, cosine) because of how m11 to m22 are built. For the piece above, the centre is 25 pixels from the box centre in both x and y, which is about 35.4 along the first axis. The box reaches about 21.4 including smoothing, and the piece extends about 7.1 towards it, which makes 28.5. Since 35.4 exceeds 28.5, the piece is dropped, the list is empty, and placeGlyph returns std::nullopt.

The occlusion case follows the same arithmetic. Put the same box at (100, 100), where the bounds run from about 70 to 130, and let a frame hide everything up to x 115 and y 80. If subtract returns the remainder beside the frame as its own rectangle, that piece spans 115 to 130 by 70 to 80. Its centre lies about 33.6 along the second axis against a limit of about 30.2, so it goes, while pieces that the diamond enters stay in the clip.

A full rectangle overlap test would also compare along x and y. I leave those out because each piece comes from the bounds, which already lie against the box's extent in both directions. If coveredPixels rounds outward, as its name suggests, those comparisons cannot separate anything. Shrinking the pieces to fit the diamond is another possibility, but a rectangle clip can only approximate a slanted edge, and dropping whole pieces is enough to avoid empty work.

The smoothing allowance needs care. The bounds add one pixel in x and one in y, and measured along a turned axis that square margin extends |cosine| + |sine|, not 1. Using the larger figure keeps the test consistent with half, so antialiased edge pixels are not lost. I also count a piece that merely touches the limit as reached, since keeping an empty piece is harmless and dropping a drawn one is not.

For an unrotated box the reach is side / 2 + 1, which is the same as half, so the axis test agrees with the bounds and the clip stays whole. A negative k is covered because side takes its absolute value. I let half use the same side, which leaves its value unchanged, and GlyphPlacement still receives *bounds untouched. The emptiness check has to move out of the occlusion branch so that the panel-corner case is caught too.

Tests should pin the 45-degree glyph at (-20, -20) giving no placement, and the same glyph unrotated still giving one, because its margin reaches 1 pixel into the panel. A third should turn a glyph beside a partial occlusion frame and check that pieces crossing the diamond survive and that bounds is unaffected.

@@ -2,8 +2,9 @@
  * Places one projected creature's glyph on a panel in device pixels. placeGlyph first rejects
  * creatures that are invisible or have non-finite values. It then builds a rotate-and-scale
  * transform about the glyph box's centre and takes the pixel bounds the turned box covers within
- * the panel. Finally it cuts the occlusion frame's pixels out of those bounds, and the pieces left
- * over are the clip the glyph is drawn through.
+ * the panel. Then it cuts the occlusion frame's pixels out of those bounds and drops the pieces
+ * that the turned box does not reach. The pieces left over are the clip the glyph is drawn through,
+ * and a glyph with no piece left gets no placement.
  */
 #include "Overlay/GlyphPlacement.hpp"
 
@@ -37,6 +38,32 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The glyph box as drawn: a square of the given side, turned about its centre, in device pixels.
+struct TurnedBox {
+    double cx;
+    double cy;
+    double cosine;
+    double sine;
+    double side;
+};
+
+// Whether the turned box, with its smoothing pixel, reaches any of the piece. Only the box's own
+// two axes are compared: the piece is cut from the box's pixel bounds, so x and y overlap already.
+bool reaches(const TurnedBox& turned, const PixelRect& piece) {
+    const double c = std::abs(turned.cosine);
+    const double s = std::abs(turned.sine);
+    const double halfWidth = piece.width / 2.0;
+    const double halfHeight = piece.height / 2.0;
+    const double dx = piece.x + halfWidth - turned.cx;
+    const double dy = piece.y + halfHeight - turned.cy;
+    // One smoothing pixel in both x and y measures c + s along either of the box's axes.
+    const double reach = turned.side / 2 + c + s;
+    const double alongX = std::abs(dx * turned.cosine + dy * turned.sine);
+    const double alongY = std::abs(dy * turned.cosine - dx * turned.sine);
+    // A piece that only touches the limit is kept.
+    return alongX <= reach + halfWidth * c + halfHeight * s && alongY <= reach + halfWidth * s + halfHeight * c;
+}
+
 }  // namespace
 
 std::optional<GlyphPlacement> placeGlyph(const ProjectedPest& pest, double scale, int panelWidth, int panelHeight) {
@@ -64,8 +91,9 @@
     t.dx = cx - (t.m11 + t.m21) * box / 2;
     t.dy = cy - (t.m12 + t.m22) * box / 2;
 
+    const TurnedBox turned{cx, cy, cosine, sine, box * std::abs(k)};
     // The turned box's extent, plus a pixel each side for smoothing.
-    const double half = box * std::abs(k) * (std::abs(cosine) + std::abs(sine)) / 2 + 1;
+    const double half = turned.side * (std::abs(cosine) + std::abs(sine)) / 2 + 1;
     // At 45° with box 40 and k 1, half = 40·1.414/2 + 1 ≈ 29.3.
     const std::optional<PixelRect> bounds =
         coveredPixels(Rect{cx - half, cy - half, 2 * half, 2 * half}, panelWidth, panelHeight);
@@ -76,9 +104,12 @@
         if (const std::optional<PixelRect> hole = occludedPixels(*pest.occlusionFrame, scale, *bounds)) {
             visible = subtract(*bounds, *hole);
         }
-        // A glyph wholly inside its occlusion frame gets no placement at all.
-        if (visible.empty()) return std::nullopt;
     }
+    // A turned box leaves the corners of its bounds empty, so a piece there may hold no glyph.
+    std::erase_if(visible, [&turned](const PixelRect& piece) { return !reaches(turned, piece); });
+    // A glyph wholly inside its occlusion frame, or with only empty corners in view, gets no
+    // placement at all.
+    if (visible.empty()) return std::nullopt;
     // An opacity above 1 is drawn as 1.
     return GlyphPlacement{t, std::min(pest.opacity, 1.0), *bounds, std::move(visible)};
 }
